In a right-to-left layout, the brand mark still draws its logo at the left edge of the widget with the product name to the right of it. The rows around it are mirrored, so in a wide header the logo ends up away from the window edge it should sit against, and the mark reads in the wrong order. In a right-to-left layout the logo should sit at the right edge, with the name beside it to the left at the usual gap, also when the name is shrunk. Left-to-right windows must look exactly as they do today.

The drawing code works in fixed left-based coordinates. In paintEvent, logoBox starts at x 0, and nameArea starts at logoWidth + gap, which is 42, and runs to the widget's right edge. The painter is then translated to area.left() before the name is drawn. None of these three places asks for the layout direction, so the mark looks the same whichever way the window is laid out.

That matters because Qt mirrors the position of child widgets in a horizontal layout but does not mirror what a widget paints itself. The home bar adds a Brand to its row with a stretch factor of 1, so the widget can be much wider than its content. In a mirrored row, the widget takes the right part of the bar while its logo stays at the widget's own left edge. The spare width then lies between the name and the window edge, which is the opposite of what a mirrored header should show.

Take a widget 200 wide and a natural name width of 125. Today the logo covers 0 to 34 and the name covers 42 to 167, in either direction, which leaves 33 free on the right. With the new lines, the right-to-left case puts the logo at 166 to 200 and the name area at 0 to 158. The name then starts at 158 minus 125, which is 33, and ends at 158. The gap of 8 lies between the name and the logo, and the free space is on the far left.

The shrunk case uses the numbers already in the comment below nameArea: a widget 142 wide and a natural width of 125, so the scale is 0.8 and the drawn width is 100. Right to left, the name area becomes 0 to 100 and the logo covers 108 to 142. The name starts at 100 minus 100, which is 0, so it fills its area as it does today from 42 to 142. The width of the area is the same in both directions, so a scale derived from that width does not depend on the direction.

I describe each box as it lies in a left-to-right widget and let QStyle::visualRect place it for the actual direction. That function returns the rectangle untouched for left to right and reflects it within the bounding rectangle otherwise. The alternative is to mirror the whole painter with a negative horizontal scale, but that would also flip the logo picture and the letters. Separate offsets for each direction in both nameArea and paintEvent would work, but they would repeat the same arithmetic and could drift apart.

Mirroring the name area is not enough on its own. When the name is narrower than its area, starting at area.left() would leave the spare width between the name and the logo. The name therefore has to be aligned to the area's right edge in a right-to-left layout, which means subtracting its drawn width. That must be the width after shrinking, so I use nameWidth() and not the natural width. The translation still happens before the scale, so nameLeft is in unscaled widget coordinates.

QStyle::visualRect works on whole pixels, and this costs nothing here, because the widget size, the logo size and the gap are all integers. nameArea still returns a QRectF, so area.center().y() keeps its half pixel when the height is odd. When the widget is narrower than 42, the area's width is still clamped to zero. In that case the mirrored area lies to the left of the widget's edge, but it is empty, so the name has no width to draw there. The logo stays flush with the right edge, just as it stays flush with the left edge today.

No extra event handling should be needed. Qt repaints a widget when its layout direction changes, and both boxes are computed from the current direction on each paint. No size has to change either, because mirroring moves the logo and the name without altering the room they take. Two comments do become false: the opening comment, which promises the left edge, and the one about the shrunk name keeping its left edge. Both have to describe the two directions.

An existing test takes the name area as starting at 42 in the default direction, and that still holds. A new test should render the widget with Qt::RightToLeft at a width well above its size hint. It should check that the name's pixels end before the gap and that the leftmost columns are empty. A second case at a narrow width should check that nameScale() equals its left-to-right value and that no name pixels fall inside the logo's box.

@@ -1,5 +1,6 @@
 /*
- * Draws the logo at the left edge and the name in the space to its right. The ratio of free to
+ * Draws the logo at the leading edge and the name in the space beside it: the logo is at the left
+ * edge in a left-to-right layout and at the right edge in a right-to-left one. The ratio of free to
  * natural name width becomes the painter's scale, so sizeHint asks for room for the full name
  * while minimumSizeHint keeps only the logo and the gap.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -16,6 +18,23 @@
 const QString logoAsset = QStringLiteral("assets/images/logo_clean.png");
 const QString productName = QStringLiteral("Veltrimo");
 constexpr int logoWidth = 34, logoHeight = 38, gap = 8;
+
+// Where a box given for a left-to-right layout lies in the widget: the same place in such a layout,
+// its mirror image in a right-to-left one.
+QRect visualBox(const QWidget& widget, const QRect& box) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), box);
+}
+
+// The logo's box: at the leading edge, centred vertically.
+QRect logoBoxIn(const QWidget& widget) {
+    const int top = (widget.height() - logoHeight) / 2;
+    return visualBox(widget, QRect(0, top, logoWidth, logoHeight));
+}
+
+// The left edge of content of this width that lies against the logo's side of the area.
+double leftBesideLogo(const QWidget& widget, const QRectF& area, double contentWidth) {
+    return widget.isRightToLeft() ? area.right() - contentWidth : area.left();
+}
 }  // namespace
 
 Brand::Brand(bool onDark, QWidget* parent) : QWidget(parent), onDark_(onDark) {
@@ -37,9 +56,12 @@
 
 double Brand::naturalNameWidth() const { return QFontMetricsF(nameFont()).horizontalAdvance(productName); }
 
+// What the logo and the gap leave free. In a widget 142 wide it spans 42 to 142 in a left-to-right
+// layout and 0 to 100 in a right-to-left one.
 QRectF Brand::nameArea() const {
-    const double left = logoWidth + gap;
-    return QRectF(left, 0, std::max(0.0, width() - left), height());
+    const int start = logoWidth + gap;
+    const QRect box(start, 0, std::max(0, width() - start), height());
+    return QRectF(visualBox(*this, box));
 }
 
 // With a natural width of 125 and a widget 142 wide, 100 remain after the logo and gap, so the
@@ -64,7 +86,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect logoBox(0, (height() - logoHeight) / 2, logoWidth, logoHeight);
+    const QRect logoBox = logoBoxIn(*this);
     const QPixmap logo = Assets::fitted(logoAsset, logoBox.size(), devicePixelRatioF());
     const QRectF logoRect = Assets::fitRect(logo.deviceIndependentSize(), logoBox);
     p.drawPixmap(logoRect, logo, QRectF(logo.rect()));
@@ -75,9 +97,11 @@
     const QFontMetricsF fm(nameFont());
     p.setFont(nameFont());
     p.setPen(onDark_ ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-    // The origin moves to the middle of the name area's left edge before scaling, so a shrunk name
-    // keeps its left edge and its vertical centre.
-    p.translate(area.left(), area.center().y());
+    // The origin moves to the middle of the drawn name's left edge before scaling, so a shrunk name
+    // keeps its distance from the logo and its vertical centre. In a right-to-left layout that edge
+    // follows from the drawn width: in an area from 0 to 158, a name drawn 125 wide starts at 33.
+    const double nameLeft = leftBesideLogo(*this, area, nameWidth());
+    p.translate(nameLeft, area.center().y());
     p.scale(scale, scale);
     // The baseline is set so that the text straddles the origin: with an ascent of 22 and a
     // descent of 6 it lies at 8, and the text spans -14 to 14.
